The section name table for the packed stream's object file rests on numbers somebody counted by hand: where `.shstrtab` starts, how long the table is, and the worked layout example in a comment. The numbers are right today, but nothing checks them. Renaming `.packed_stream` without recounting would still compile and yield an object with a wrong or unterminated section name, noticed at link time at best. Please make the name offsets and table length follow from the names themselves, and have the build verify the worked example. The bytes produced must stay exactly as they are.

The section name table is one string literal wrapped in a `std::string_view` with an explicit length of 26, and beside it stand two constants, `name_stream` at 1 and `name_shstrtab` at 16. I recount them: a NUL at 0, the 14 characters of `.packed_stream` at 1 to 14, a NUL at 15, the 9 characters of `.shstrtab` at 16 to 24, and a NUL at 25. All three numbers are correct, so the output is not wrong today. The defect is that the literal and the numbers are separate statements of the same fact, and the compiler has no reason to compare them.

A concrete rename shows what that costs. Suppose the stream section becomes `.packed_stream2` and only the literal is touched. The name now fills 1 to 15, its NUL lands at 16, and `.shstrtab` starts at 17. `name_shstrtab` still says 16, so the string table section gets an empty name. The view still stops after 26 characters, so its last character is the final `b` of `.shstrtab`, and the terminating NUL is cut off. All of this compiles without a complaint.

The same count leaks into the function. The comment on `shdr_offset` says that a 5-byte stream puts the names at 57, their end at 83 and the table at 84. That follows from a 52-byte ELF header and a 26-byte name table, so it goes stale as soon as a name changes length. A stale example beside the rounding expression is worse than none, because it is what a reader uses to convince himself that the rounding is right.

I want the two names to be the only input. `name_shstrtab` becomes `name_stream` plus the length of the stream name plus one for its NUL, and `names_size` is worked out in the same way from `name_shstrtab`. The table itself is a zero-filled `std::array` of `names_size` characters, into which each name is copied at its own offset during constant evaluation. The zero fill supplies the leading NUL and both terminators. For the current names this gives 1, 16 and 26 again, with the same 26 bytes. For the rename above it gives 17 and 27, and the last name keeps its NUL.

A smaller step would be to keep the literal and add a `static_assert` that the characters at 1 and 16 match the expected names. That catches the mistake, but it still asks a person to count, and it spells each name twice. Deriving the numbers removes the counting altogether. `std::string_view::copy` is usable in constant expressions since C++20, which this file already needs for `std::span` and `std::endian`, so no new header is required.

For the worked example I want the compiler to do the arithmetic. That needs the offset calculation to be callable in a constant expression, so it moves into a small `constexpr` function, `lay_out`, that takes the stream size and returns the four values. The enumeration of section indices has to move out with it, because the file size depends on `section_count`. In `build_stream_object` a structured binding gives the four results the names they already have, so the size check against `UINT32_MAX` reads as before and still comes ahead of the casts.

Two sizes are worth asserting. Five bytes is the existing example, with 57, 83 and 84, and there one byte of padding is needed. Two bytes is the opposite case: the names start at 54 and end at 80, which is already a multiple of 4, so the table must start at 80 with no padding. Together they pin the rounding from both sides. These asserts do contain literal numbers, so a rename that changes the length stops the build until the example is worked out again. I accept that, because it is a loud failure in place of a silent one, and the values that reach the object file are right either way.

The `.shstrtab` entry takes its size from `section_names.size()` through a cast. Since `names_size` is already a `uint32_t` and is the extent of the array, the entry can use it directly.

Nothing changes for callers. `build_stream_object` keeps its signature, and the loader link step, which writes the returned bytes to a file, gets the same bytes for the same stream. A runtime test should build objects from a 5-byte and a 2-byte stream, look up both section names through the string table, and check that the section header table starts at 84 and at 80. The total sizes should be 204 and 200 bytes, since three 40-byte headers follow.

@@ -1,7 +1,8 @@
 /*
  * Lays out a minimal relocatable ELF file in memory: header, stream bytes, section names, then the
  * section header table. All offsets are worked out first, so the buffer is allocated once at its
- * final size and each part is copied to its place. No symbols or relocations are written.
+ * final size and each part is copied to its place. The section name table and the offsets into it
+ * are computed from the names at compile time. No symbols or relocations are written.
  */
 #include "stream_object.h"
 
@@ -24,24 +25,51 @@
 constexpr uint32_t ef_mips_abi_o32 = 0x00001000;  // not in <elf.h>
 static_assert(loader_object_flags == (EF_MIPS_ARCH_32R2 | ef_mips_abi_o32 | EF_MIPS_NOREORDER));
 
-// The section names: NUL, ".packed_stream" at 1, ".shstrtab" at 16.
-constexpr std::string_view section_names{"\0.packed_stream\0.shstrtab\0", 26};
+constexpr std::string_view stream_section = ".packed_stream";
+constexpr std::string_view shstrtab_section = ".shstrtab";
+
+// Offsets into the section name table, which starts with a NUL and has one after each name.
 constexpr uint32_t name_stream = 1;
-constexpr uint32_t name_shstrtab = 16;
+constexpr uint32_t name_shstrtab = name_stream + stream_section.size() + 1;
+constexpr uint32_t names_size = name_shstrtab + shstrtab_section.size() + 1;
+
+// The array starts out all zero, which supplies the NULs.
+constexpr std::array<char, names_size> section_names = [] {
+  std::array<char, names_size> table{};
+  stream_section.copy(table.data() + name_stream, stream_section.size());
+  shstrtab_section.copy(table.data() + name_shstrtab, shstrtab_section.size());
+  return table;
+}();
+
+// The order here is the order of the section header table, and sec_shstrtab also goes into
+// e_shstrndx.
+enum : uint16_t { sec_null, sec_stream, sec_shstrtab, section_count };
+
+struct object_layout {
+  uint64_t stream_offset;
+  uint64_t names_offset;
+  uint64_t shdr_offset;
+  uint64_t file_size;
+};
+
+constexpr object_layout lay_out(uint64_t stream_size) {
+  const uint64_t stream_offset = sizeof(Elf32_Ehdr);
+  const uint64_t names_offset = stream_offset + stream_size;
+  // Rounds up to 4 for the table.
+  const uint64_t shdr_offset = (names_offset + names_size + 3) & ~uint64_t{3};
+  return {stream_offset, names_offset, shdr_offset,
+          shdr_offset + section_count * sizeof(Elf32_Shdr)};
+}
+
+// A 5-byte stream needs padding between the names and the table, a 2-byte stream needs none.
+static_assert(lay_out(5).names_offset == 57 && lay_out(5).names_offset + names_size == 83 &&
+              lay_out(5).shdr_offset == 84);
+static_assert(lay_out(2).names_offset + names_size == 80 && lay_out(2).shdr_offset == 80);
 
 }  // namespace
 
 std::vector<uint8_t> build_stream_object(std::span<const uint8_t> stream) {
-  // The order here is the order of the section header table, and sec_shstrtab also goes into
-  // e_shstrndx.
-  enum : uint16_t { sec_null, sec_stream, sec_shstrtab, section_count };
-
-  const uint64_t stream_offset = sizeof(Elf32_Ehdr);
-  const uint64_t names_offset = stream_offset + stream.size();
-  // Rounds up to 4 for the table: a 5-byte stream puts the names at 57, their end at 83 and the
-  // table at 84.
-  const uint64_t shdr_offset = (names_offset + section_names.size() + 3) & ~uint64_t{3};
-  const uint64_t file_size = shdr_offset + section_count * sizeof(Elf32_Shdr);
+  const auto [stream_offset, names_offset, shdr_offset, file_size] = lay_out(stream.size());
   // Must come before the casts below, which would otherwise truncate offsets and sizes.
   if (file_size > UINT32_MAX) {
     throw tool_error("stream of " + std::to_string(stream.size()) +
@@ -68,7 +96,7 @@
                           static_cast<uint32_t>(stream_offset), static_cast<uint32_t>(stream.size()),
                           0, 0, 1, 0};
   sections[sec_shstrtab] = {name_shstrtab, SHT_STRTAB, 0, 0, static_cast<uint32_t>(names_offset),
-                            static_cast<uint32_t>(section_names.size()), 0, 0, 1, 0};
+                            names_size, 0, 0, 1, 0};
   std::memcpy(out.data() + shdr_offset, sections.data(), sizeof sections);
   return out;
 }
